The arc-to-time tests hold only the program's usual entry to the table of exact results, and they try a fault only with positive infinity. They also never check a form's own chain directly: if a chain wrongly reports faults, the step-by-step fallback hides it. The random check practically never draws an infinity, and its failure text leaves out the marked steps. I want the step-by-step conversion and the form's own chain held to the exact table, needless chain faults on finite arcs caught, infinities tried deliberately in every position, and failures that show everything compared.

There are two public ways into this conversion, `convert_arc_to_time` and `convert_arc_to_time_by_steps`, and an arithmetic form may also carry a chain of its own in `arc_to_time`. The tests cover these three unevenly. The table of exact bit patterns runs through `convert_arc_to_time` alone, so on a form with a chain the table says nothing directly about the steps.

The more serious gap is a silent one. As the program's interface describes it, `convert_arc_to_time` runs the steps again whenever the form's chain reports a fault. The random check compares `convert_arc_to_time` with `convert_arc_to_time_by_steps`, so a chain that reports a fault for everything would pass: both sides would be the steps. The chain would be useless and the test would stay green.

Take the arc 15, 0, 0 as an example. The table expects hours 0x3F800000 and zeros elsewhere. If the chain wrongly sets `fault_invalid` for it, the present lines still get 0x3F800000 through the fallback and report nothing. With the chain called directly, the expectation that `chain.faults` equals `fault_none` fails for that row.

So I let each table row do three things. It goes through both entries, each with the full list of marked steps 1 to 8 and the four bit patterns. Then, where `GetParam()->arc_to_time` is not null, the row goes through the chain itself, which has to give the same four patterns and no fault. For the arc 7, 30, 0, the present lines check time minutes 0x41F00000 once per form. The new lines check it for both entries, and a third time on a form with a chain.

I keep the table rows as they are. Their bit patterns are worked out independently of any form, which makes them a better reference than comparing two implementations with each other. Asking the other paths for the same rows costs little and needs no new expected numbers.

The two entries go into a small array, `ways`, with a name beside each function pointer. The name goes into a `SCOPED_TRACE`, so a failing row says which entry gave the wrong value. The `Conversion` alias moves up to sit with that array, because the table test now needs it before `Outcome` is declared.

The fault test has the same one-sided shape: positive infinity as degrees, through one entry. Negative infinity should behave the same way. Dividing it by 15 and rounding down leaves negative infinity, and the fraction in step 2 is then negative infinity minus itself, which is also an invalid operation. So I expect `error_overflow` and the steps 1 and 2 for both signs through both entries. The `ErrorCatcher` can stay outside the loops, since it makes errors throw for as long as it lives.

I deliberately do not write down a step number for an infinity in the minutes or the seconds. Which step fails there, or whether any step fails, depends on the order of operations inside the conversion, and I would have to check that first. What I can ask is that the chain and the steps agree on those inputs, because that is what the chain test already claims for every value and every fault.

That claim is hardly exercised for infinities today. In `aimed_value`, only one pick in eight returns an arbitrary bit pattern, and only two of the 2^32 patterns are infinities. That makes one value in 2^34, so a run practically never meets one, although the comment on that line suggests otherwise. NaNs are a different matter: about one arbitrary pattern in 256 is a NaN, so the random draw does reach them. I correct the comment to say this.

For the infinities I prefer a fixed grid to a changed random draw. Zero, one, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs, make twelve values. Every triple of them is 1,728 conversions, which is small, and it covers an infinity in each position along with mixed signs. Changing the weights in `aimed_value` would shift the whole random sequence and still leave the coverage to chance.

Both chain tests then need the same comparison, so it goes into one helper, `chain_agrees`. It compares the two outcomes and calls the chain directly for its faults. A fault counts against the chain only when all three inputs are finite. No finite arc should overflow or be invalid: quotients by 15 are well inside the Single range, and the table already takes the largest Single through every position. For an infinity or a NaN a fault is legitimate, and then only the agreement of the outcomes matters.

The failure message needs work too. `Outcome` compares its `steps` as well as its bits and error, but the present message prints only bits and error. If the chain path marked 1, 2, 3 and the steps marked 1, 2, with everything else equal, the reader would see two identical descriptions under a failure. The error number also comes out in hexadecimal, because `std::hex` is still in force. An output operator on `Outcome` prints the bits in hexadecimal, switches back to decimal for the error, and lists the steps.

I return an `AssertionResult` from the helper rather than failing inside it. The random test then keeps its limit of five reported differences by counting the failed results, while the grid uses `ASSERT_TRUE` and stops at the first one. The text is built in a single `::testing::Message`, because `std::hex` has to stay in effect across the three input patterns, and separate insertions into an `AssertionResult` would not carry it over.

Nothing already checked is weakened. The table rows keep all five comparisons for `convert_arc_to_time`, and the random check still demands equal outcomes for the same sequence of arcs. A form without a chain skips the grid with the same kind of message as the random test, and leaves the direct chain check in the table by way of the null test. The only extra includes are `<cmath>` for `std::isfinite` and `<ostream>` for the output operator.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,8 +33,19 @@
 std::vector<int> marked_steps;
 void record_step(int step) { marked_steps.push_back(step); }
 
+// Both ways into the conversion: the one the program calls, which may run the
+// form's own chain, and the one that takes one operation at a time.
+using Conversion = ArcToTime (*)(Single, Single, Single, StepMarker);
+struct Way {
+    const char* name;
+    Conversion convert;
+};
+constexpr Way ways[] = {{"convert_arc_to_time", convert_arc_to_time},
+                        {"convert_arc_to_time_by_steps", convert_arc_to_time_by_steps}};
+
 // The expected Singles as bit patterns, worked out with exact rational
 // arithmetic rounded step by step (64-bit intermediates, 24-bit stores).
+// Both ways give them, and so does the form's own chain called directly.
 TEST_P(ArcToTimeTest, ConvertsWithSingleStoresAndOneCarryEach) {
     constexpr Single largest = std::numeric_limits<Single>::max();
     struct Case {
@@ -62,14 +75,24 @@
         {-0.0f, -0.0f, -0.0f, 0x80000000, 0x00000000, 0x00000000, 0x00000000},  // -0 hours kept
     };
     for (const Case& c : cases) {
-        marked_steps.clear();
-        const ArcToTime t = convert_arc_to_time(c.degrees, c.minutes, c.seconds, record_step);
         SCOPED_TRACE(::testing::Message() << c.degrees << ", " << c.minutes << ", " << c.seconds);
-        EXPECT_EQ(marked_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(bits_of(t.time_hours), c.hours);
-        EXPECT_EQ(bits_of(t.time_minutes), c.time_minutes);
-        EXPECT_EQ(bits_of(t.time_seconds), c.time_seconds);
-        EXPECT_EQ(bits_of(t.shown_seconds), c.shown);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            marked_steps.clear();
+            const ArcToTime t = way.convert(c.degrees, c.minutes, c.seconds, record_step);
+            EXPECT_EQ(marked_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(bits_of(t.time_hours), c.hours);
+            EXPECT_EQ(bits_of(t.time_minutes), c.time_minutes);
+            EXPECT_EQ(bits_of(t.time_seconds), c.time_seconds);
+            EXPECT_EQ(bits_of(t.shown_seconds), c.shown);
+        }
+        if (GetParam()->arc_to_time == nullptr) continue;
+        const ArcToTimeChain chain = GetParam()->arc_to_time(c.degrees, c.minutes, c.seconds);
+        EXPECT_EQ(chain.faults, fault_none);
+        EXPECT_EQ(bits_of(chain.hours), c.hours);
+        EXPECT_EQ(bits_of(chain.minutes), c.time_minutes);
+        EXPECT_EQ(bits_of(chain.seconds), c.time_seconds);
+        EXPECT_EQ(bits_of(chain.shown), c.shown);
     }
 }
 
@@ -78,14 +101,20 @@
 // invalid operation (infinity minus infinity).
 TEST_P(ArcToTimeTest, AFaultIsReportedAtItsStep) {
     ErrorCatcher catcher;
-    marked_steps.clear();
-    try {
-        convert_arc_to_time(std::numeric_limits<Single>::infinity(), 0, 0, record_step);
-        ADD_FAILURE() << "no error";
-    } catch (const CaughtError& e) {
-        EXPECT_EQ(e.number, error_overflow);
-    }
-    EXPECT_EQ(marked_steps, (std::vector<int>{1, 2}));
+    constexpr Single infinity = std::numeric_limits<Single>::infinity();
+    for (const Single degrees : {infinity, -infinity}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " of " << degrees);
+            marked_steps.clear();
+            try {
+                way.convert(degrees, 0, 0, record_step);
+                ADD_FAILURE() << "no error";
+            } catch (const CaughtError& e) {
+                EXPECT_EQ(e.number, error_overflow);
+            }
+            EXPECT_EQ(marked_steps, (std::vector<int>{1, 2}));
+        }
+    }
 }
 
 // What a conversion shows: the four Singles' bits, the error it raised (0
@@ -95,9 +124,13 @@
     std::uint16_t error = 0;
     std::vector<int> steps;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << std::hex << o.bits[0] << " " << o.bits[1] << " " << o.bits[2] << " " << o.bits[3] << std::dec
+            << " error " << o.error << " steps";
+        for (const int step : o.steps) out << " " << step;
+        return out;
+    }
 };
-
-using Conversion = ArcToTime (*)(Single, Single, Single, StepMarker);
 
 Outcome outcome_of(Conversion convert, Single degrees, Single minutes, Single seconds) {
     Outcome o;
@@ -116,13 +149,28 @@
     return o;
 }
 
+// Holds the form's own chain to the steps for one arc. A fault of the chain
+// sends the program to the steps, which would hide a chain that reports
+// faults needlessly; so for a finite arc it must report none.
+::testing::AssertionResult chain_agrees(const ArithmeticForm& form, Single degrees, Single minutes, Single seconds) {
+    const Outcome whole = outcome_of(convert_arc_to_time, degrees, minutes, seconds);
+    const Outcome steps = outcome_of(convert_arc_to_time_by_steps, degrees, minutes, seconds);
+    const unsigned faults = form.arc_to_time(degrees, minutes, seconds).faults;
+    const bool finite = std::isfinite(degrees) && std::isfinite(minutes) && std::isfinite(seconds);
+    if (whole == steps && (faults == fault_none || !finite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << bits_of(degrees) << " " << bits_of(minutes) << " "
+                                       << bits_of(seconds) << ": program " << whole << "; by steps " << steps
+                                       << "; the chain's own faults " << faults);
+}
+
 // An arc value as the checks aim it: any pattern, a typed-like number, or a
 // multiple of 7.5 (whole and half hours) or of 450 (30 and 60 of a lower
 // unit) a few units in the last place off, zeros of both signs among them,
 // where the round-downs and the carries turn.
 Single aimed_value(std::mt19937_64& g) {
     const auto pick = g() % 8;
-    if (pick == 0) return std::bit_cast<Single>(static_cast<std::uint32_t>(g()));  // infinities, NaNs too
+    if (pick == 0) return std::bit_cast<Single>(static_cast<std::uint32_t>(g()));  // NaNs too, hardly an infinity
     if (pick < 4) {
         const auto whole = static_cast<double>(g() % 1441) - 720;
         return static_cast<Single>(whole + static_cast<double>(g() % 10000000) / 1e7);
@@ -144,7 +192,8 @@
 }
 
 // A form's own chain, where it has one, shows what the steps one operation
-// at a time show, for every value and every fault.
+// at a time show, for every value and every fault, and needs no help from
+// them for a finite arc.
 TEST_P(ArcToTimeTest, TheFormsChainShowsWhatTheStepsShow) {
     if (GetParam()->arc_to_time == nullptr) GTEST_SKIP() << GetParam()->name << " has no chain of its own";
     std::mt19937_64 g(20261226);
@@ -152,14 +201,25 @@
     const std::uint64_t count = chain_cases();
     for (std::uint64_t i = 0; i < count && differ < 5; ++i) {
         const Single d = aimed_value(g), m = aimed_value(g), s = aimed_value(g);
-        const Outcome whole = outcome_of(convert_arc_to_time, d, m, s);
-        const Outcome steps = outcome_of(convert_arc_to_time_by_steps, d, m, s);
-        if (!(whole == steps)) {
-            ++differ;
-            ADD_FAILURE() << std::hex << bits_of(d) << " " << bits_of(m) << " " << bits_of(s) << ": chain "
-                          << whole.bits[0] << " " << whole.bits[1] << " " << whole.bits[2] << " " << whole.bits[3]
-                          << " error " << whole.error << ", steps " << steps.bits[0] << " " << steps.bits[1] << " "
-                          << steps.bits[2] << " " << steps.bits[3] << " error " << steps.error;
+        const ::testing::AssertionResult agreed = chain_agrees(*GetParam(), d, m, s);
+        EXPECT_TRUE(agreed);
+        if (!agreed) ++differ;
+    }
+}
+
+// The same at the edges of Single's range, in every combination: the random
+// values practically never bring an infinity.
+TEST_P(ArcToTimeTest, TheFormsChainAgreesAtTheEdgesOfTheRange) {
+    if (GetParam()->arc_to_time == nullptr) GTEST_SKIP() << GetParam()->name << " has no chain of its own";
+    using Limits = std::numeric_limits<Single>;
+    std::vector<Single> edges;
+    for (const Single x : {0.0f, 1.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        edges.push_back(x);
+        edges.push_back(-x);
+    }
+    for (const Single d : edges) {
+        for (const Single m : edges) {
+            for (const Single s : edges) ASSERT_TRUE(chain_agrees(*GetParam(), d, m, s));
         }
     }
 }
